The audibility checks in the audio manager tests measure the loudest sample of everything the mixer plays, not only the shared source. A car's engine can therefore satisfy them while the named clip itself is silent, and the countdown's voice count has the same weakness. Make the checks for the named clips, countdown, shifts, blast and won finish fail when the shared source adds nothing audible to the mix. Also check that a race sound is silent at sound level 0, and that other sources are never credited to the shared one. Keep the present limits.

MixedPeak builds a fresh AudioMixer and AudioBridge, syncs the bridge with the whole world and returns the largest absolute sample. AudioBridge makes a voice for each playing source clip and each one-shot, so the number describes every source in the scene. The tests read it as if it described one clip: the message beside the 0.05 limit for named clips is "plays silently", and the countdown's message is "the countdown mixes to silence". Neither conclusion follows from a peak over the whole mix.

The other sources are not hypothetical. The engine sound belongs to each car, not to the shared source, and these tests load the real race scene. In the shift, blast and finish tests the cars are racing, so their engines are probably playing while the peak is taken. Whether an engine already sounds before the start I would still have to check, but the checks should not depend on that either way.

Suppose a clip is registered under the right path but all its samples are zero, while an engine reaches 0.2 in the same window. Today MixedPeak returns 0.2, which is above 0.05, and the test passes although the player hears no clip. The name check before it passes as well, because the one-shot really is on the source. That is exactly the fault these checks exist to catch.

What I want is the shared source's own contribution. The simplest idea is to mute the player's and the rivals' sources and mix the rest. That requires the test to know every place a source can live, and a source added to the scene later would quietly bring the problem back. It would also change the state of objects that the test is not about.

Instead I mix twice at the same moment, once as things stand and once with the shared source muted, and take the largest difference between corresponding samples. Everything else is the same in both buffers and cancels out, whatever it is. With the silent clip above, both mixes hold the same engine samples and the result is 0, so the 0.05 limit fails as it should. With an engine sample of 0.2 and a clip sample of 0.3, the mixes hold 0.5 and 0.2, and the difference is the clip's 0.3.

The two mixes are comparable because no frame is stepped between them. The engine keeps the playheads, each mix uses a new mixer, and the bridge starts its voices from those playheads. The source's mute flag is part of the volume the bridge hands to the mixer, so it silences one-shots as well as the source's own clip. SharedPeak restores the flag to its earlier value, so later steps of a test see the source as it was.

Pausing the listener and letting only the shared source ignore the pause looks attractive, but it relies on how the pause travels through both the bridge and the mixer. Muting relies only on volume, which the bridge's own description covers. If the mixer limits its output, the difference can shrink at samples where the mix is already at full level, but over a window of thousands of samples an audible clip should still show clearly.

For the named clips, the two shifts and the won finish, I keep the window and the limit and change only what is measured. The difference covers the shared source, not a single clip on it. In the named-clip and shift tests the list of one-shots is first checked to hold exactly the expected clip, so there the two are the same thing. At the finish, other one-shots may still be sounding, and the check that Victory is among them stays beside the peak.

The countdown needs more care. Its check mixes 480 frames, which is 10 ms at 48000, at a moment 0.2 s after the tap. A countdown may well have a gap between beeps, and a 10 ms window for the clip alone could land in one. I keep the 10 ms peak of the whole mix with a message that says what it measures, and listen to the shared source over a whole second against the same 0.01 limit.

The voice count in that test has the same flaw: at least one voice can be an engine's. I remember the count, stop the shared source, sync the same bridge again and expect fewer voices. Since the test has just established that the countdown is the only one-shot, the voice that disappears belongs to it. The test never steps the world after stopping the source, so nothing later depends on it still sounding.

The blast has a timing question of its own. The loop runs until panelControl is set, and the explosion may have started some frames earlier and be dying away by then. Its own peak is therefore best taken on the first frame where the clip is on the shared source, over the same 0.3 s and against the same 0.1 limit. The existing checks once the panel is up, that the explosion is still listed and that the whole mix exceeds 0.1, stay as they are in substance.

Finding a clip by name is needed inside that loop, after it and at the finish, so a small Playing helper replaces the repeated std::find expressions. It changes nothing in what is asserted: the explosion must be among the one-shots, and Victory must be there exactly when the race is won.

Separating the source also makes a check possible that a whole-world peak could not express. The sound-level test compares volumeScale with 1 and 0 but never listens. At level 0 the one-shot is on the source with a scale of 0, so both mixes are equal and the difference is exactly 0; at level 1 Victory should exceed 0.05. An engine would have made the silent half impossible to assert with MixedPeak.

Finally, the measurement itself deserves a test, since every audibility check now rests on it. In a running race, a stopped shared source must give exactly 0 whatever else is sounding, a played Victory must be heard, the mute flag must come back unset, and a source muted beforehand must give 0 again. I make no claim there about how loud the engines are, because that belongs to the cars. No production code has to change for any of this.

@@ -43,15 +43,39 @@
                 out.push_back(shot.clip->name());
         return out;
     }
-    // The loudest sample of `seconds` of what the mixer makes of the sources now.
-    float MixedPeak(float seconds) {
+    // Whether the clip is among the one-shots on the shared source.
+    static bool Playing(const std::string& clip) {
+        const std::vector<std::string> shots = OneShots();
+        return std::find(shots.begin(), shots.end(), clip) != shots.end();
+    }
+    // `seconds` of what the mixer makes of every source in the world now.
+    std::vector<float> Mixed(float seconds) {
         frontend::AudioMixer mixer{48000};
         frontend::AudioBridge bridge{mixer};
         bridge.Sync(world);
         std::vector<float> out(static_cast<size_t>(2 * 48000 * seconds));
         mixer.Mix(out.data(), static_cast<int>(out.size() / 2));
+        return out;
+    }
+    // The loudest sample of that whole mix, whichever source it comes from.
+    float MixedPeak(float seconds) {
         float peak = 0;
-        for (float v : out) peak = std::max(peak, std::abs(v));
+        for (float v : Mixed(seconds)) peak = std::max(peak, std::abs(v));
+        return peak;
+    }
+    // The loudest sample the shared source adds to the mix: the mix as it is less
+    // the mix with that source muted. The cars' engines are in both and cancel out.
+    float SharedPeak(float seconds) {
+        engine::AudioSource* source = AudioManager::audioSource();
+        if (!source) return 0;
+        const std::vector<float> with = Mixed(seconds);
+        const bool muted = source->mute;
+        source->mute = true;
+        const std::vector<float> without = Mixed(seconds);
+        source->mute = muted;
+        float peak = 0;
+        for (size_t i = 0; i < with.size(); ++i)
+            peak = std::max(peak, std::abs(with[i] - without[i]));
         return peak;
     }
 };
@@ -98,6 +122,10 @@
         RaceScreens::Sound().Play("Victory");
         ASSERT_EQ(OneShots(), std::vector<std::string>{"Sounds/Victory"});
         EXPECT_FLOAT_EQ(source->oneShots()[0].volumeScale, static_cast<float>(level));
+        if (level == 1)
+            EXPECT_GT(SharedPeak(0.25f), 0.05f) << "silent with the sound on";
+        else
+            EXPECT_EQ(SharedPeak(0.25f), 0.0f) << "heard with the sound off";
     }
     // A name that is no clip plays nothing; `snow` has none.
     source->Stop();
@@ -131,12 +159,15 @@
     StepSeconds(0.2f);
     EXPECT_EQ(OneShots(), std::vector<std::string>{"Sounds/Race Countdown"});
     bridge.Sync(world);
-    EXPECT_GE(mixer.voiceCount(), 1);
-    std::vector<float> out(2 * 480);
-    mixer.Mix(out.data(), 480);
-    float peak = 0;
-    for (float v : out) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.01f) << "the countdown mixes to silence";
+    const int voices = mixer.voiceCount();
+    EXPECT_GE(voices, 1);
+    EXPECT_GT(MixedPeak(0.01f), 0.01f) << "the whole mix is silent";
+    // A whole second: a countdown may pause between its beeps.
+    EXPECT_GT(SharedPeak(1.0f), 0.01f) << "the countdown mixes to silence";
+    // One of those voices is the countdown's own: it goes when the source stops.
+    AudioManager::audioSource()->Stop();
+    bridge.Sync(world);
+    EXPECT_LT(mixer.voiceCount(), voices) << "the countdown had no voice";
 }
 
 // Every clip the game plays by name is made, and heard: played alone on the
@@ -154,8 +185,28 @@
         source->Stop();
         AudioManager::Play(name);
         ASSERT_EQ(OneShots(), std::vector<std::string>{path});
-        EXPECT_GT(MixedPeak(0.25f), 0.05f) << "plays silently";
-    }
+        EXPECT_GT(SharedPeak(0.25f), 0.05f) << "plays silently";
+    }
+}
+
+// The audibility checks listen to the shared source alone: whatever else sounds in
+// a running race is not taken for it, and a muted clip is not heard.
+TEST_F(AudioManagerTest, OtherSourcesAreNotTakenForTheSharedOne) {
+    GameManager::SetSoundLevel(1);
+    Remote(R"({"first_gear_auto": false})");
+    Load(3);
+    ASSERT_TRUE(Tap("PlayArea.LevelStarter").ok);
+    StepSeconds(2.6f);
+    ASSERT_EQ(LevelManager::gameState, GameState::Normal);
+    engine::AudioSource* source = AudioManager::audioSource();
+    ASSERT_NE(source, nullptr);
+    source->Stop();
+    EXPECT_EQ(SharedPeak(0.25f), 0.0f) << "another source is taken for the shared one";
+    AudioManager::Play(AudioClipName::Victory);
+    EXPECT_GT(SharedPeak(0.25f), 0.05f);
+    EXPECT_FALSE(source->mute) << "listening leaves the source muted";
+    source->mute = true;
+    EXPECT_EQ(SharedPeak(0.25f), 0.0f) << "a muted clip is heard";
 }
 
 // The race's own moments reach the shared source under their names, and are heard:
@@ -178,17 +229,21 @@
         Indicatorcontroller::instance->meterLight->gameObject()->SetActive(c.inZone);
         ASSERT_EQ(RaceAutomation::Shift(c.gear), "");
         EXPECT_EQ(OneShots(), std::vector<std::string>{c.clip});
-        EXPECT_GT(MixedPeak(0.15f), 0.05f) << c.clip;
+        EXPECT_GT(SharedPeak(0.15f), 0.05f) << c.clip;
         StepSeconds(0.5f);
     }
     // Held at high revs in first gear until the engine blows.
     ASSERT_EQ(RaceAutomation::Shift(1), "");
     source->Stop();
-    for (int i = 0; i < 60 * 20 && !ExplodePanel::instance->panelControl; ++i) Step(1);
+    float blast = 0;  // taken on the frame the explosion starts, before it dies away
+    for (int i = 0; i < 60 * 20 && !ExplodePanel::instance->panelControl; ++i) {
+        Step(1);
+        if (blast == 0 && Playing("Sounds/Explosion")) blast = SharedPeak(0.3f);
+    }
     ASSERT_TRUE(ExplodePanel::instance->panelControl) << "the engine never blew";
-    const std::vector<std::string> shots = OneShots();
-    EXPECT_NE(std::find(shots.begin(), shots.end(), "Sounds/Explosion"), shots.end());
+    EXPECT_TRUE(Playing("Sounds/Explosion"));
     EXPECT_GT(MixedPeak(0.3f), 0.1f);
+    EXPECT_GT(blast, 0.1f) << "the explosion plays silently";
 }
 
 // A won finish sounds the victory, heard in the mixer; a lost one does not.
@@ -203,10 +258,8 @@
         AudioManager::audioSource()->Stop();
         const race_test::RaceOutcome r = race_test::DriveLoadedRace(world, policy);
         ASSERT_EQ(r.end, win ? GameState::Victory : GameState::Failed);
-        const std::vector<std::string> shots = OneShots();
-        const bool victory = std::find(shots.begin(), shots.end(), "Sounds/Victory") != shots.end();
-        EXPECT_EQ(victory, win);
-        if (win) EXPECT_GT(MixedPeak(0.3f), 0.1f);
+        EXPECT_EQ(Playing("Sounds/Victory"), win);
+        if (win) EXPECT_GT(SharedPeak(0.3f), 0.1f);
     }
 }
 
